The error marker of AdvEdit stays at fixed character positions while the user edits the text. Typing one letter in front of a marked word leaves the wavy line one character too far left, and correcting the word from inside leaves its last letters unmarked.

The marker should stay on the characters it was set on while the user types, pastes or deletes. It should move with them, grow or shrink with changes inside them, and go away when they are all deleted. errorMarkerPosition() and errorMarkerLength() should report the adjusted range. Text set with setText() should leave the marker's numbers alone, as today.

The marker is two integers, m_markerPosition and m_markerLength. setErrorMarker stores them and asks for a repaint, and paintEvent converts them to UTF-16 offsets in whatever displayText() holds at that moment. The constructor has an empty body, so nothing there ties the numbers to the text they were set for. As soon as the text changes under them, the same numbers point at other characters.

Take the text "helo wrld" with the marker at position 5 and length 4, which covers "wrld". The user types the missing "l" at offset 3 and gets "hello wrld". The present code still draws characters 5 to 8, which are now the space and "wrl". The wanted range is position 6 with length 4.

The second case is the correction itself. In "hello wrld" with the marker at 6 and length 4, the user types "o" after the "w". The word is now "world", but the present code underlines only "worl". Text that goes inside the marked range belongs to it, so the length has to become 5.

A window can hide this by setting a fresh marker after every change. The search boxes compute their marker from the text with a character count, and the research request form marks the whole text of a box. Whether each of them does so again on every keystroke still has to be checked. AdvEdit owns both the text and the marker, so it is the right place to keep the two together in any case.

I need to know when the user changes the text. keyPressEvent is too narrow, because a paste from the context menu, a drop or an input method does not go through it. QLineEdit::textEdited covers those ways and is not emitted for setText(). That gives the distinction I want: a program that replaces the text keeps the numbers it set, while user changes carry the marker along.

The signal only delivers the new text, so I also need the text that the marker refers to. I store it as a dynamic property on the widget, which leaves the class declaration as it is. setErrorMarker takes it before its early return, because the same numbers can be set again for a different text. A handler on textChanged refreshes it while a marker exists, which covers setText(). Qt emits textEdited before textChanged, so the old text is still there when I compare. One assumption remains: code that replaces the text with signals blocked and does not set the marker again would leave the stored text stale. There is probably none, but it is worth a check.

The order of handlers matters as well. Both connections are made in the constructor, so they run before any that a window makes later. If a window's handler sets its own marker for the new text, that marker wins, and setErrorMarker stores the new text along with it. The position is therefore not shifted twice.

To find what changed, I compare the old and the new text by common prefix and common suffix. This is ambiguous for repeated letters, so I use the cursor, which stands behind inserted text. If "aab" becomes "aaab" with the cursor at 1, the suffix may cover the three characters after the cursor, and the insertion is placed at 0. With a plain prefix comparison it would land at 2. After the prefix is known, I extend the suffix once more without the cursor limit, because an undo can leave the cursor somewhere else.

The mapping of the two ends follows from that. A marker start at or behind the changed place moves with the text, but not in front of the inserted text. A marker end inside the replaced stretch, or exactly at its end, falls back to where that stretch begins. Text typed directly before or directly after the word therefore stays unmarked. In the first example the change is at offset 3 with nothing removed and one unit inserted, so offsets 5 and 9 become 6 and 10. In the second the change is at 7, so the start stays at 6 and the end goes from 10 to 11.

If all marked characters are removed, the computed length is zero or negative, and I clamp it to 0, which already means no marker. There is one limit in comparing texts. If the user selects "wrld" and types "w", the result is the same as deleting "rld", so the "w" remains marked. Undoing the deletion of a whole marked word does not bring the marker back either. I accept both, since the marker is only a hint until the text is checked again.

Positions are code points while the comparison works in UTF-16 units. Two emoji can share a high surrogate, and the comparison could then stop in the middle of a pair. I step back by one unit at either end in that case. Counting characters and finding offsets must agree on what a character is, so both use one small function for the size of the character at an offset, taken out of the condition that offsetOfCharacter has now.

paintEvent and the new handler need the same conversion from marker to offsets, including the clamp for a negative position. I move it into a shared helper, which leaves paintEvent with a single test for an empty range. I compare displayText() and not text(), because that is the string paintEvent resolves the marker in. A marker entirely outside the text is left unchanged by user input. One that reaches past the end is reduced to its part within the text at the next change by the user.

Tests should pin down the two examples through the accessors, with real key clicks. They should also cover typing directly at either end of the word, backspace and delete inside it, deleting all of it, and a repeated letter such as "aab". A case with an emoji before the word checks the counting. A last one should call setText() and expect position and length to be what they were before.

@@ -5,10 +5,24 @@
 #include <QPolygon>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kv::ui {
 
 namespace {
+
+// The dynamic property that holds the displayed text the error marker refers to.
+constexpr char markedTextProperty[] = "markedText";
+
+// The number of UTF-16 units of the character (code point) at the given offset.
+qsizetype characterSize(const QString &text, qsizetype offset)
+{
+    const bool pair =
+        text.at(offset).isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The UTF-16 offset of the character (code point) with the given index; the text's length
 // for an index at or past its end.
@@ -16,18 +30,89 @@
 {
     qsizetype offset = 0;
     for (qint64 i = 0; i < index && offset < text.size(); ++i)
-        offset +=
-            (text.at(offset).isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate()) ? 2
-                                                                                                                    : 1;
+        offset += characterSize(text, offset);
     return offset;
 }
 
+// The number of characters (code points) before the given UTF-16 offset.
+int charactersBefore(const QString &text, qsizetype end)
+{
+    int count = 0;
+    for (qsizetype offset = 0; offset < end; offset += characterSize(text, offset))
+        ++count;
+    return count;
+}
+
+// The UTF-16 offsets where a marker given in characters starts and ends; equal if no
+// character of the text is marked.
+std::pair<qsizetype, qsizetype> markedUnits(const QString &text, int position, int length)
+{
+    const qint64 first = qMax<qint64>(position, 0);
+    const qint64 last = qMax(first, qint64(position) + length);
+    return {offsetOfCharacter(text, first), offsetOfCharacter(text, last)};
+}
+
+// One replaced stretch of a text, in UTF-16 units.
+struct TextChange {
+    qsizetype from;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// What turned one text into the other. The cursor stands behind inserted text, which tells
+// where a repeated letter was typed or deleted.
+TextChange changeBetween(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    const auto extendSuffix = [&](qsizetype limit) {
+        while (suffix < limit && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+            ++suffix;
+    };
+    extendSuffix(qMin(shorter, after.size() - cursor));
+    while (prefix < shorter - suffix && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    extendSuffix(shorter - prefix); // an undo can leave the cursor elsewhere
+    // Do not split a surrogate pair.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
 } // namespace
 
-AdvEdit::AdvEdit(QWidget *parent) : QLineEdit(parent) {}
+AdvEdit::AdvEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // The marker follows its characters when the user edits the text. Connected here, this runs
+    // before the window's handlers, so a marker they set for the new text stands.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const QString before = property(markedTextProperty).toString();
+        const QString after = displayText();
+        auto [start, end] = markedUnits(before, m_markerPosition, m_markerLength);
+        if (end <= start)
+            return; // no character of the text is marked
+        const TextChange change = changeBetween(before, after, cursorPosition());
+        const qsizetype shift = change.inserted - change.removed;
+        if (start >= change.from)
+            start = qMax(start + shift, change.from + change.inserted);
+        end = end <= change.from + change.removed ? qMin(end, change.from) : end + shift;
+        const int position = charactersBefore(after, start);
+        setErrorMarker(position, qMax(0, charactersBefore(after, end) - position));
+    });
+    // Emitted after textEdited, and alone for setText(), which leaves the marker's numbers as they are.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (m_markerLength > 0)
+            setProperty(markedTextProperty, displayText());
+    });
+}
 
 void AdvEdit::setErrorMarker(int position, int length)
 {
+    // Stored even if the numbers are the same, since they may be meant for another text.
+    setProperty(markedTextProperty, length > 0 ? QVariant(displayText()) : QVariant());
     if (position == m_markerPosition && length == m_markerLength)
         return;
     m_markerPosition = position;
@@ -41,14 +126,9 @@
     if (m_markerLength <= 0)
         return;
     const QString shown = displayText();
-    const qint64 first = qMax<qint64>(m_markerPosition, 0);
-    const qint64 last = qint64(m_markerPosition) + m_markerLength;
-    if (last <= first)
-        return;
-    const qsizetype start = offsetOfCharacter(shown, first);
-    const qsizetype end = offsetOfCharacter(shown, last);
+    const auto [start, end] = markedUnits(shown, m_markerPosition, m_markerLength);
     if (end <= start)
-        return; // the marker lies past the end of the text
+        return; // the marker lies outside the text
 
     // The edit lays its text out on one line in its own font; the cursor's rectangle, which is
     // centred on the cursor, ties that line to the edit's current scrolling.
